MeasureSprite gives no sign when a composite draws some parts but loses others because their print priority falls below 0. Such a sprite should come back with depthCapped set, since shifting its depth can change which parts appear. Results for wholly undrawn sprites should stay unchanged.

MeasureFrame returns false as soon as the priority p is below 0, in the same test that rejects a missing frame. MeasureSprite only combines those results with |=, so a composite with one drawn part and one part below 0 returns true, and the lost part leaves no trace in the extent. The contract of depthCapped is that a print moved up or down keeps its priorities in step, and a frame's priority outside 0-255 is one of the limits it names. The map scroller measures the same sprite at two depths, so it probably relies on that.

Take a composite at depth 10, where p starts at 8. Its first part has a depthStep of 0, and its second has a depthStep of -5, which brings p to -2. Assume both frames are drawable and no column priority falls below 0. Today the result is true with depthCapped false, although at depth 14 the second part reaches priority 0 and appears. With the change, depth 10 gives true with depthCapped true, while the rectangle still covers only the first part.

Setting depthCapped directly in MeasureFrame would be shorter, but it would also mark a sprite that is entirely below 0. A single frame at depth -20 has priority -6 and returns false with depthCapped false, and that answer already says that nothing is drawn. I therefore have MeasureFrame report the hidden frame separately, and MeasureSprite raises the flag only when another part did draw.

The test for p below 0 has to move behind the bank coding and size tests. Otherwise a part with an empty frame, which draws at no priority, would count as hidden. GetSpriteFrame still runs first, as the comment there requires. A test should pin down the mixed composite at depths 10 and 14, a composite whose parts are all below 0, and a negative-priority part with zero width beside a drawn one. The last two should leave depthCapped unset when no other limit is met.

@@ -20,11 +20,12 @@
 // -1.
 int32_t FloorDiv4(int32_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
-// One frame of the print at priority p: false when it draws nothing.
-bool MeasureFrame(int32_t id, int32_t x, int32_t y, int32_t p, SpriteExtent* e) {
+// One frame of the print at priority p: false when it draws nothing. Sets *hidden when only a
+// priority below 0 keeps the frame from drawing.
+bool MeasureFrame(int32_t id, int32_t x, int32_t y, int32_t p, SpriteExtent* e, bool* hidden) {
   // This lookup must come first: it sets the BankShadow and BankCoding tested below.
   const uint8_t* frame = GetSpriteFrame(id);
-  if (!frame || p < 0) return false;
+  if (!frame) return false;
   if (p > 255) e->depthCapped = true;
   if (!BankShadow && BankCoding != FrameCoding::kRuns) return false;
   const FrameHeader f = ReadFrameHeader(frame);
@@ -34,6 +35,11 @@
   // become 94 to 103.
   const int32_t left = mirror ? x - f.dx - f.w + 1 : x + f.dx;
   if (f.w <= 0 || f.h <= 0) return false;
+  // Tested only here, so that a frame that draws at no priority does not count as hidden.
+  if (p < 0) {
+    *hidden = true;
+    return false;
+  }
   // The column priorities fall off with the distance from the anchor; the farthest column has
   // the lowest.
   const int32_t reach = std::min(std::max(std::abs(f.dx), std::abs(f.dx + f.w - 1)), kFalloffReach);
@@ -54,9 +60,10 @@
   int32_t p = 2 * FloorDiv4(std::min(depth, kMaxDepth)) + 4;
   const uint32_t number = static_cast<uint32_t>(id) & kSpriteNumberMask;
   bool any = false;
+  bool hidden = false;
   if (number == 0) return false;
   if (number < static_cast<uint32_t>(kCompositeBase)) {
-    any = MeasureFrame(id, x, y, p, e);
+    any = MeasureFrame(id, x, y, p, e, &hidden);
   } else if (const int32_t n = static_cast<int32_t>(number) - kCompositeBase; n < CompositeCount) {
     const uint32_t F = static_cast<uint32_t>(id) & 0xFF000000u;
     const bool mirror = (F & kPrintMirror) != 0;
@@ -67,8 +74,10 @@
       p += 2 * part->depthStep;
       if (partId & kPrintFrameOffset) partId += static_cast<uint32_t>(SpriteIdOffset);
       any |= MeasureFrame(static_cast<int32_t>(partId), mirror ? x - part->dx : x + part->dx,
-                          y + part->dy, p, e);
+                          y + part->dy, p, e, &hidden);
     }
   }
+  // A composite drawn only in part may gain the hidden parts when its depth changes.
+  if (any && hidden) e->depthCapped = true;
   return any;
 }
